GET /api/sessions always answers with the sessions of the whole host, although the kill calls can already be aimed at one owner or one device. A caller that wants to see what such a kill would reach has to filter the full list itself and rebuild the device's session names. Let the call accept the optional query parameters ownerUser, and vip together with deviceID, and answer with the matching sessions. A query that cannot be decoded, an empty or repeated filter value, or half a device should get 400 "bad request". Without a query the answer stays as it is.

handleAPISessions calls listSessions straight away and turns every entry of listing->Sessions into a JSON object. It never looks at the request's query, so a caller that adds ownerUser to the URL gets the sessions of all owners, with no hint that the parameter was ignored.

The gap shows when this call is set beside killDevice. That function takes an address, a device ID and an optional owner, and picks sessions by a name it derives for each slot. A caller who wants to know what it would hit has to fetch everything and repeat that derivation, "web-" in front of DeriveTerminalSlotArg for each slot up to kMaxSlots. That knowledge belongs on this side, where a change in the derivation reaches the listing and the kill at once.

I therefore let the query narrow the listing. The parameters are ownerUser, vip and deviceID, which are the keys the kill requests already use in their JSON bodies, so a caller has no second vocabulary to learn. The owner and the device can be given separately or together, and together they select the same sessions as a device kill restricted to that owner.

The name derivation moves out of the loop in killDevice into SlotSessionName, and both users call it. I prefer this to writing the "web-" expression a second time, because two copies could drift apart and the listing would then show something other than what the kill reaches. The comment about sessions with older names moves along with the expression it describes. The loop in killDevice keeps its bounds and its match condition, so it compares against the same names as before.

SessionFilter holds the owner and the device's names, and an empty member does not narrow anything. The names are computed once while the query is parsed, and Matches only searches a short vector for each session. The alternative is to loop over the slots on the outside, as killDevice does, but that would order the answer by slot. Filtering inside the existing loop keeps the order of the listing, so a narrowed answer is simply the full one with some entries left out.

Strictness needs a decision. A filter that is present but unusable could be ignored, yet the answer would then be wider than the question, and the caller could not tell. I answer 400 "bad request" instead, the text this API already uses for requests it cannot use. This covers an empty value, a key given twice, vip without deviceID or the reverse, and a query that UrlValues::Parse reports as undecodable. The last case applies even when no filter key is involved, because a pair that failed to decode may have been meant as a filter. Keys that are well formed but unknown are still ignored.

The query comes from the request target, from the first question mark on. The handler only receives the Exchange, and its signature is fixed by the member pointer that requireBearer takes, so handing it the already parsed query would mean changing the class. I expect the target to arrive there as the client sent it, but a test through the real route should confirm this. The flag passed to Parse starts out true, so a parser that only writes it on failure works as well as one that always writes it.

Parsing happens before listSessions. A malformed request is therefore refused without starting tmux work on the blocking pool, and the 400 does not depend on whether the listing would have succeeded. A valid filter does not make the listing cheaper: listSessions takes only the context, so every server is still asked and the selection happens afterwards. Narrowing the backend call would need a different interface, which is more than this feature calls for.

Take a listing with three sessions: web-a owned by wt_one, web-b owned by wt_one and web-a owned by wt_two. Today /api/sessions?ownerUser=wt_one returns all three. With the filter it returns the first two, in that order. If web-a is the slot 1 name of some device and web-b belongs to none of its slots, asking for that device alone returns the first and third, and adding ownerUser=wt_one leaves just the first.

For the refusals, /api/sessions?ownerUser= also returns all three sessions today and gets 400 afterwards, because ReadFilterValue finds one value and that value is empty. A request with vip but no deviceID leaves one string empty and the other not, and the comparison of the two empty() results turns that into the same 400. The bare /api/sessions has no question mark, so ParseSessionFilter returns a filter with both members empty and Matches accepts every session. An owner nobody has gives an empty array with status 200, which is the right answer to a well-formed question.

One limit stays and deserves its place in the comment. A server that could not be listed appears only in the log, so an empty filtered array does not prove that an owner has no sessions. The same holds for the full list, and a filter does not make it worse. Two other comments need care: the one above kOwnerAck speaks of the two calls that filter by owner, which is no longer true once the listing can do so, so it has to say kill calls. The opening comment should mention the narrowed listing too.

Tests should pin down the unfiltered answer, each filter alone, both combined, and the order of the remaining entries. A device with sessions in slot 1 and in slot kMaxSlots shows that both ends of the range are covered. Each refused form needs its own case, ideally with a backend that records calls, so that the test also proves no listing was started. The existing device kill tests probably cover the shared name helper already.

@@ -1,5 +1,5 @@
-// The management API coord calls with its internal bearer: list and kill sessions, push the
-// access-control snapshot.
+// The management API coord calls with its internal bearer: list sessions (the whole host's, or
+// those of one owner or device), kill them, push the access-control snapshot.
 #include <boost/asio.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/gofmt.h"
 #include "base/json.h"
 #include "base/log.h"
 #include "gateway/api_codec.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Sent by the two calls that filter by owner; the plain kill calls answer 200 with no body set.
+// Sent by the two kill calls that filter by owner; the plain ones answer 200 with no body set.
 constexpr std::string_view kOwnerAck = R"({"ok":true,"scope":"owner"})";
 constexpr std::string_view kSnapshotAck = R"({"ok":true})";
 
@@ -76,6 +80,56 @@
   base::Logf("velmor: {} incomplete: {} kill(s) failed, {} server(s) that may hold it not listed", subject, tally.failed,
              tally.unlisted);
   co_await ex.Respond(Text(ex.request(), http::status::internal_server_error, "kill incomplete"));
+}
+
+// The name of the session behind one slot of a device. It is recomputed from address, device and
+// slot rather than looked up, so a change in that derivation would leave sessions with older names
+// unmatched.
+std::string SlotSessionName(const std::string& vip, const std::string& deviceID, int slot) {
+  return "web-" + termproto::DeriveTerminalSlotArg(vip, deviceID, slot);
+}
+
+// What a listing is narrowed to; a member left empty does not narrow it.
+struct SessionFilter {
+  std::string ownerUser;
+  std::vector<std::string> names;  // the session names of the device asked for, one per slot
+
+  bool Matches(const HostWebtermSession& s) const {
+    if (!ownerUser.empty() && s.OwnerUser != ownerUser) return false;
+    return names.empty() || std::find(names.begin(), names.end(), s.Name) != names.end();
+  }
+};
+
+// Reads the value of `key` into `value`, which is left alone when the query has no such key.
+// False when the key is repeated or its value is empty.
+bool ReadFilterValue(const base::UrlValues& query, const std::string& key, std::string& value) {
+  const std::vector<std::string> given = query.All(key);
+  if (given.empty()) return true;
+  value = given.front();
+  return given.size() == 1 && !value.empty();
+}
+
+// The filter in the request's query. Nothing when the query is unusable: ignoring a broken filter
+// would answer with more sessions than were asked for.
+std::optional<SessionFilter> ParseSessionFilter(const httpx::Request& req) {
+  SessionFilter filter;
+  const auto raw = req.target();
+  const std::string_view target(raw.data(), raw.size());
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return filter;
+  bool ok = true;
+  const base::UrlValues query = base::UrlValues::Parse(target.substr(mark + 1), &ok);
+  std::string vip, deviceID;
+  if (!ok || !ReadFilterValue(query, "ownerUser", filter.ownerUser) || !ReadFilterValue(query, "vip", vip) ||
+      !ReadFilterValue(query, "deviceID", deviceID)) {
+    return std::nullopt;
+  }
+  // A device is named by both values, as in the kill calls.
+  if (vip.empty() != deviceID.empty()) return std::nullopt;
+  if (!vip.empty()) {
+    for (int slot = 1; slot <= termproto::kMaxSlots; slot++) filter.names.push_back(SlotSessionName(vip, deviceID, slot));
+  }
+  return filter;
 }
 
 // The servers not listed that may hold sessions of `owner` (of anyone, without one).
@@ -142,9 +196,16 @@
   co_await (this->*handler)(ex);
 }
 
-// Answers with a JSON array, empty when there are no sessions. Servers that could not be listed
-// show up only in the log, and the socket path is left out of each entry.
+// Answers with a JSON array, empty when there are no sessions to show. The query may narrow it by
+// "ownerUser", by "vip" and "deviceID" together, or by all three. Servers that could not be listed
+// show up only in the log, with or without a filter, and the socket path is left out of each entry.
 awaitable<void> Server::handleAPISessions(httpx::Exchange& ex) {
+  // Parsed first, so a bad query is refused without asking any tmux server.
+  const auto filter = ParseSessionFilter(ex.request());
+  if (!filter) {
+    co_await ex.Respond(Text(ex.request(), http::status::bad_request, "bad request"));
+    co_return;
+  }
   auto listing = co_await listSessions(ex.Context());
   if (!listing) {
     co_await ex.Respond(Text(ex.request(), http::status::internal_server_error, "list sessions failed"));
@@ -152,6 +213,7 @@
   }
   json::array arr;
   for (const auto& s : listing->Sessions) {
+    if (!filter->Matches(s)) continue;
     json::object o;
     o["Name"] = s.Name;
     o["Attached"] = s.Attached;
@@ -249,11 +311,9 @@
   // A server that failed one kill (it may have stopped answering since the listing) is not
   // asked again in this call: each would wait out its own time limit.
   std::vector<std::string> failedSockets;
-  // Slots count from 1 up to and including kMaxSlots. Session names are recomputed from address,
-  // device and slot rather than looked up, so a change in that derivation would leave sessions
-  // with older names unmatched. One listing serves all slots.
+  // Slots count from 1 up to and including kMaxSlots. One listing serves all slots.
   for (int slot = 1; slot <= termproto::kMaxSlots; slot++) {
-    std::string name = "web-" + termproto::DeriveTerminalSlotArg(vip, deviceID, slot);
+    std::string name = SlotSessionName(vip, deviceID, slot);
     for (const auto& s : listing->Sessions) {
       if (s.Name != name || (owner != nullptr && s.OwnerUser != *owner)) continue;
       base::Error err;
